The OpenVDB comparison for the analyze operators covers only those that read a scalar channel: gradient, Laplacian and mean curvature. The divergence, curl, magnitude and normalise operators read vectors, and this test never compares them with OpenVDB. A flipped curl sign, swapped axes or a wrong voxel spacing there would not fail this test.

Extend the comparison to these four operators, voxel by voxel on the same uniform band and for both tree types. The vector input must give clearly non-zero divergence and curl, so that agreement means something. The existing scalar checks must stay as strict as they are.

The test builds a scalar channel "d" on a uniform band around a sphere and runs the gradient, the Laplacian and the mean curvature on it. It then compares each result with OpenVDB's at the finest depth. Nothing in it creates a vector channel as an input, so no operator that takes a `float3` input is compared. The gradient is a vector, but only as an output.

That leaves four operators with vector input outside the oracle: `DivergenceOperator`, `CurlOperator`, `MagnitudeOperator` and `NormalizeOperator`. Divergence and curl need it most, because they combine differences along different axes. A swapped pair of axes or a flipped sign gives a smooth, plausible field that is easy to miss by eye. OpenVDB has a counterpart for each of the four in the same `GridOperators.h` header that already provides `gradient` and `laplacian`.

The obvious input would be the gradient that the test already has, but it is a poor choice. The gradient of a distance has a curl of zero up to discretisation and rounding, so a curl with the wrong sign would still agree. Its length is also close to 1 away from the centre, so normalising it changes almost nothing. I want a field whose divergence and curl are both large and whose length varies.

So I fill a separate "flow" channel with (2 + sin(x + 2y + 3z), cos(2x + y - z), sin(3x - y + 2z)). Each component varies along each axis, and the coefficients differ enough that exchanging two axes changes the result. The x component stays between 1 and 3, so no vector has length zero. This matters for the normalise comparison, because two libraries may treat very short vectors differently, and that is not what this test is about.

Sines are also better than a low-order polynomial here. A central difference is exact on quadratics, so a quadratic field could not tell a second-order stencil from a higher-order one. With the factor 3 on z, the leading error of the second-order difference of the x component can reach h²/6 times 27. That is about 0.011 at a voxel size of 0.05, roughly a hundred times the tolerance I plan to use. Both sides therefore have to use the same scheme to agree. As far as I know, OpenVDB uses second-order central differences for the curl, and also for the divergence unless the grid is marked as staggered. I leave the vector grid's class unset, and `analyze` is documented to use second-order central differences too.

Take the voxel centred at (0.475, 0.475, -0.475), about half a voxel outside the sphere of radius 0.8. Today only its distance, about 0.023, goes into the OpenVDB grid, and only the three scalar operators are compared there. With the new channel, the vector at that voxel is about (2, -0.323, 0), so both magnitudes should be about 2.026 and both unit vectors about (0.987, -0.160, 0). The divergence is about 2.05 and the z component of the curl about -3.89. A curl with the opposite sign would miss by almost 8.

At the same voxel the y component of the curl is close to zero, so a single voxel cannot exercise every component. At (0.625, -0.225, 0.425), also close to the surface, that y component is about 3.3. Because the band surrounds the whole sphere, the field passes through very different phases. Each curl component and the divergence therefore become large somewhere.

I want the test to enforce that property instead of leaving it as an argument in a comment. While comparing, I record the largest absolute divergence and the largest absolute value of each curl component as OpenVDB reports them. At the end each of them must exceed 1. If someone later simplifies the field to one with no curl, the test fails and does not quietly pass by comparing zeros. The existing `EXPECT_GT(compared, 1000)` protects against an empty comparison in a similar way, and it stays as it is.

I considered a separate typed test for the vector operators. It would need the same band, the same copying loop and the same stencil check, either duplicated or moved into helpers. Extending the existing test keeps one loop over the finest tiles and one definition of which voxels are comparable. The cost is that one test now covers seven operators, but each has its own expectation line, so a failure still names the operator.

The stencil check carries over unchanged. It requires the centre and the 18 face and edge neighbours to be active in the float grid, while divergence and curl need only the six face neighbours. I set the vector values in the same loop and at the same coordinates as the distances, so both grids have the same active voxels. Wherever the check passes, the vector differences therefore read copied data and not the background. Magnitude and normalise read only the voxel itself, so the check is stricter than they need, which does no harm.

The vectors go into a `Vec3SGrid` of their own, with a zero background and a linear transform of spacing `kVoxel`, like the float grid. The transform matters because OpenVDB's operators work in world units. Without it the divergence and curl would be off by a factor of 20, since the voxel size is 0.05.

The tolerances follow from float rounding. Near 3, neighbouring floats are about 2.4e-7 apart, and dividing by two voxels, 0.1, turns that into about 2.4e-6 per difference. Divergence and curl add up only a few such terms, so 1e-4 leaves room for a different order of operations while staying far below the 0.011 that a different scheme would cause. Magnitude and normalise involve no division by the spacing, so 1e-5 is enough. The scalar comparisons keep their own tolerances.

The order of the `analyze` calls needs some care. The mean curvature result takes the name "d_gradient", which is why the test removes the gradient channel first and keeps it through `grad`. The outputs for "flow" are named after that input, namely "flow_divergence", "flow_curl", "flow_magnitude" and "flow_normalize", so they collide with nothing under "d". I create the channel and run the four operators after the mean curvature, and take references to the results only once every operator has finished.

Everything sits inside the branch compiled when OpenVDB is available, so without it the test still skips. `std::sin`, `std::cos` and `std::fmax` come from `<cmath>`, which is already included, and the test already names `float3`. The comments at the top of the file and above the test list only the scalar operators, so they have to describe the vector part as well.

@@ -1,5 +1,6 @@
-// The analyze operators against OpenVDB's gradient, Laplacian and mean curvature, voxel by voxel,
-// on a uniform band around a sphere (OpenVDB is an independent oracle here; skipped when absent).
+// The analyze operators against OpenVDB's gradient, Laplacian and mean curvature of a scalar, and
+// its divergence, curl, magnitude and normalisation of a vector field, voxel by voxel, on a uniform
+// band around a sphere (OpenVDB is an independent oracle here; skipped when absent).
 #include <gtest/gtest.h>
 
 #include "support/analysis_scene.h"
@@ -31,9 +32,11 @@
 } // namespace
 
 // Builds a uniform band of finest tiles around a sphere and fills "d" with the sphere's exact
-// distance in world units. It runs the gradient, the Laplacian and the mean curvature, copies the
-// same finest voxels into an OpenVDB float grid, and compares the results voxel by voxel wherever
-// both sides read only voxels of the band.
+// distance in world units and "flow" with a smooth vector field. It runs the gradient, the
+// Laplacian and the mean curvature on "d", and the divergence, the curl, the magnitude and the
+// normalisation on "flow". It copies the same finest voxels into an OpenVDB float grid and an
+// OpenVDB vector grid, and compares the results voxel by voxel wherever both sides read only
+// voxels of the band.
 TYPED_TEST(AnalyzeOracle, AgreesWithOpenVDBOnAUniformBand)
 {
 #if !HEXMOLD_HAVE_OPENVDB
@@ -59,26 +62,51 @@
     s.object->removeComponent("d_gradient");
     ASSERT_TRUE(analyze<Analyze::MeanCurvatureOperator>("d", "", false, *s.object));
 
+    // The input of the vector operators. Its x component stays in [1, 3], so no vector has length
+    // 0. Every component varies along every axis, at different rates, so that swapped axes or a
+    // wrong sign change the divergence or the curl.
+    s.template addVector<float>(
+        "flow",
+        [](double x, double y, double z) {
+            return Vec3<double>{2.0 + std::sin(x + 2.0 * y + 3.0 * z), std::cos(2.0 * x + y - z),
+                                std::sin(3.0 * x - y + 2.0 * z)};
+        },
+        false);
+    ASSERT_TRUE(analyze<Analyze::DivergenceOperator>("flow", "", false, *s.object));
+    ASSERT_TRUE(analyze<Analyze::CurlOperator>("flow", "", false, *s.object));
+    ASSERT_TRUE(analyze<Analyze::MagnitudeOperator>("flow", "", false, *s.object));
+    ASSERT_TRUE(analyze<Analyze::NormalizeOperator>("flow", "", false, *s.object));
+
     // The same finest voxels, at the same coordinates, in an OpenVDB grid.
     openvdb::initialize();
     // Voxels outside the band read the background 0. The linear transform with voxel size kVoxel
     // makes OpenVDB's world-space operators divide by the same spacing as the library's.
     auto grid = openvdb::FloatGrid::create(0.0f);
     grid->setTransform(openvdb::math::Transform::createLinearTransform(kVoxel));
+    // The vectors go into a grid of their own, with a zero background and the same spacing.
+    auto vecGrid = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.0f, 0.0f, 0.0f));
+    vecGrid->setTransform(openvdb::math::Transform::createLinearTransform(kVoxel));
     auto const& tree = s.tree();
     auto const& input = s.template channel<float>("d");
+    auto const& flow = s.template channel<float3>("flow");
     // Only the deepest tiles are copied and compared, so the comparison covers finest voxels only.
     int const d = Tr::kMaxDepth;
     {
         auto acc = grid->getAccessor();
+        auto vecAcc = vecGrid->getAccessor();
         for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
             auto const& tile = tree.tile(t, d);
             auto const td = input.tileData(t, d);
+            auto const fd = flow.tileData(t, d);
             for (int k = 0; k < W; ++k)
                 for (int j = 0; j < W; ++j)
-                    for (int i = 0; i < W; ++i)
-                        acc.setValueOn(openvdb::Coord(tile.ti() + i, tile.tj() + j, tile.tk() + k),
-                                       td(i, j, k));
+                    for (int i = 0; i < W; ++i) {
+                        // Both grids get the same active voxels.
+                        openvdb::Coord const ijk(tile.ti() + i, tile.tj() + j, tile.tk() + k);
+                        acc.setValueOn(ijk, td(i, j, k));
+                        auto const v = fd(i, j, k);
+                        vecAcc.setValueOn(ijk, openvdb::Vec3s(v.x, v.y, v.z));
+                    }
         }
     }
     auto const vGrad = openvdb::tools::gradient(*grid);
@@ -87,17 +115,37 @@
     auto gAcc = vGrad->getConstAccessor();
     auto lAcc = vLap->getConstAccessor();
     auto cAcc = vCurv->getConstAccessor();
+    // The vector grid is not marked as staggered, so OpenVDB takes central differences here too.
+    auto const vDiv = openvdb::tools::divergence(*vecGrid);
+    auto const vCurl = openvdb::tools::curl(*vecGrid);
+    auto const vMag = openvdb::tools::magnitude(*vecGrid);
+    auto const vUnit = openvdb::tools::normalize(*vecGrid);
+    auto divAcc = vDiv->getConstAccessor();
+    auto curlAcc = vCurl->getConstAccessor();
+    auto magAcc = vMag->getConstAccessor();
+    auto unitAcc = vUnit->getConstAccessor();
     auto active = grid->getConstAccessor();
 
     auto const& lap = s.template channel<float>("d_laplacian");
     // After the mean curvature run, "d_gradient" holds the curvature.
     auto const& curv = s.template channel<float>("d_gradient");
+    auto const& flowDiv = s.template channel<float>("flow_divergence");
+    auto const& flowCurl = s.template channel<float3>("flow_curl");
+    auto const& flowMag = s.template channel<float>("flow_magnitude");
+    auto const& flowUnit = s.template channel<float3>("flow_normalize");
+    // The largest absolute divergence and curl components among the compared OpenVDB values.
+    float maxDiv = 0.0f;
+    openvdb::Vec3s maxCurl(0.0f, 0.0f, 0.0f);
     std::int64_t compared = 0;
     for (std::int64_t t = 0; t < tree.tileCount(d); ++t) {
         auto const& tile = tree.tile(t, d);
         auto const g = std::as_const(*grad).tileData(t, d);
         auto const l = lap.tileData(t, d);
         auto const c = curv.tileData(t, d);
+        auto const tDiv = flowDiv.tileData(t, d);
+        auto const tCurl = flowCurl.tileData(t, d);
+        auto const tMag = flowMag.tileData(t, d);
+        auto const tUnit = flowUnit.tileData(t, d);
         for (int k = 0; k < W; ++k)
             for (int j = 0; j < W; ++j)
                 for (int i = 0; i < W; ++i) {
@@ -127,11 +175,36 @@
                     // that curvatures near zero do not demand an exact match.
                     EXPECT_NEAR(c(i, j, k), cAcc.getValue(ijk),
                                 1e-4f * std::abs(cAcc.getValue(ijk)) + 1e-4f);
+                    // Rounding of values up to 3 is about 2.4e-7, and over two voxels about
+                    // 2.4e-6; a few such terms stay well below this tolerance.
+                    float const tolV = 1e-4f;
+                    auto const vd = divAcc.getValue(ijk);
+                    EXPECT_NEAR(tDiv(i, j, k), vd, tolV);
+                    auto const vc = curlAcc.getValue(ijk);
+                    EXPECT_NEAR(tCurl(i, j, k).x, vc.x(), tolV);
+                    EXPECT_NEAR(tCurl(i, j, k).y, vc.y(), tolV);
+                    EXPECT_NEAR(tCurl(i, j, k).z, vc.z(), tolV);
+                    // These two read one voxel and do not divide by the voxel size.
+                    float const tolP = 1e-5f;
+                    EXPECT_NEAR(tMag(i, j, k), magAcc.getValue(ijk), tolP);
+                    auto const vu = unitAcc.getValue(ijk);
+                    EXPECT_NEAR(tUnit(i, j, k).x, vu.x(), tolP);
+                    EXPECT_NEAR(tUnit(i, j, k).y, vu.y(), tolP);
+                    EXPECT_NEAR(tUnit(i, j, k).z, vu.z(), tolP);
+                    maxDiv = std::fmax(maxDiv, std::abs(vd));
+                    for (int a = 0; a < 3; ++a)
+                        maxCurl[a] = std::fmax(maxCurl[a], std::abs(vc[a]));
                     ++compared;
                 }
     }
     // Fails if the stencil check discarded almost the whole band, which would make the comparisons
     // above vacuous.
     EXPECT_GT(compared, 1000);
+    // Fails if the vector field has next to no divergence or lacks a curl component, where a wrong
+    // sign would go unnoticed.
+    EXPECT_GT(maxDiv, 1.0f);
+    EXPECT_GT(maxCurl.x(), 1.0f);
+    EXPECT_GT(maxCurl.y(), 1.0f);
+    EXPECT_GT(maxCurl.z(), 1.0f);
 #endif
 }
